A fast folder search finds nothing in a folder whose contents table has no column for one of the ticked fields. Building the search string fails for each row there, so the rows are skipped silently and the user sees a folder without duplicates. When the missing column is a ticked field of the folder's item kind other than the always-selected base columns, its value should come from the row's item, in a form comparable with table text. Opening those items is acceptable. Folders whose tables have all the ticked columns should be searched as they are today.

RowSearchString builds a row's key by walking tableFields and reading each column from the Recordset: Size as kilobytes, the three time columns through FormatOleDate, and the rest with AsString. The Recordset contract says that reading an absent column throws. One ticked field without a column is therefore enough to make the whole key fail.

That exception passes through RowKeyDigest and SearchRow and ends in the catch block of SearchTableRows, which skips the row. For a single bad row this is right. A missing column, however, is a property of the table and not of one row, so the same exception comes back for each row and the folder contributes nothing. The user cannot tell this result from a folder that has no duplicates.

Take Body and Subject as the ticked fields, a table without a Body column, and a row whose Subject is "Hi" and whose item has the body "See you". Today the loop asks for Body first, AsString throws, and no digest is made. With the new lines Body comes from the item and Subject from the row, so the string before cleaning is "See youHi". A second item with the same two values gives the same string and can be grouped with the first.

The simplest alternative is to drop the missing field from the key. I reject it, because two items that differ only in that field would then be reported as duplicates, and the user may go on to remove one of them. Switching the whole folder to the detailed search is also unattractive: the detailed search string joins its texts in check-list order, while the table key uses sorted field order, so the keys of two folders in one search would not match. Filling only the gaps keeps the sorted order and leaves the other columns with the table.

Which fields need the item is the same for the whole table, so I determine it once, next to hasChangeKey and before the row loop. ItemFieldsOf collects the names for which HasField is false and matches them with the catalogue entries of the folder's kind. When nothing is missing it returns early without asking the folder for anything, and the rows then follow the path they follow now.

The base columns stay out of this fallback. SearchRow's callback reads Subject and Size from the row to fill a result node, and either read throws if the column is absent. If I made a key from the item in that case, the search might remember the string and fail only afterwards while filling in the values. Leaving such a field to the table makes the row fail before CheckSearchDigest is called, exactly as it does today.

A name that is in neither the table nor the catalogue list also stays with the table. ColumnText then throws for it and the row is skipped. The public RowSearchString keeps its strict behaviour too: it uses the same ColumnText for each field and has no item to fall back on, so asking it for an unknown field is still an error. The tests rely on that exception for a field called NoSuchField.

The text from the item has to be comparable with the text from a table, because one search can cover a folder that has the column and another that lacks it. The declared contract for table text is at most 255 characters, so ItemFieldText cuts its result at the same length. For a 300-character body, the folder without the column contributes the first 255 characters, which is what the other folder's table should give. Without the cut, equal long bodies in the two folders would never match.

Body needs one more decision. The detailed search can remove antivirus signatures from an e-mail body, while ColumnText takes the column's text as it is. I therefore read the property with the plain text form and do not call EntryText, which applies the signature setting. Attachment names have no single property value to convert, so they go through AttachmentNamesText. The other forms go through ValueText, which gives dates the same FormatOleDate rendering that the table path uses for its time columns.

I cannot promise identical text for each flag or number column, because the provider decides how AsString renders those. Within one folder this does not matter, since the rows there all use the same source for a given field. Across folders it still has to be checked against the provider, and a mismatch would mean a missed duplicate rather than a false one.

The kept digest must not be used for these rows. KeepRowDigest is defined for a digest made from the current row's values, and it lasts while those values stay as they are. A value that the table does not carry is outside that promise, so a stored digest could outlive a change in the item. RowKeyDigest therefore returns early when there are item fields, neither reading nor storing a digest. The context string keeps its format, and digests already stored for complete tables remain usable.

The price is that each row of such a folder opens its item on each search, which is slow compared with a table read. I accept that because the present result for the folder is empty. The item is opened once per row however many fields are missing, with the identifier from RowEntryID and the folder's StoreID. If the item cannot be opened, or its kind lacks the property, the exception reaches the existing catch block and only that row is skipped, without a progress step.

The comment above IsTimeColumn says that only three names are formatted as dates in a row's search string. That is no longer the whole story once an item's date can enter the key, so I limit the comment to values read from the table. The description at the top of the file also has to mention the exception to not opening items.

A test should run SearchTableRows over a recordset that hides one ticked column which is not a base column, with two items equal in the ticked fields and a third that differs only in the hidden one. The first two should form a group and the third should stay out. Further cases should pin down that KeepRowDigest is not called for such a table, that a body longer than 255 characters matches its copy in a folder whose table has the column, and that a complete table leads to no GetMessageFromID call while its keys are made. A hidden Subject column should still leave the rows skipped.

@@ -4,6 +4,8 @@
  * and change-key columns. SearchTableRows then turns each row into a search string, digests it,
  * and passes the digest and the row's entry id to the search. A digest is kept with its row under
  * a context string that names the field list, collation, locale, Qt version and time zone.
+ * A ticked field that the table has no column for is read from the row's item instead; only then
+ * are items opened to make the keys, and no digest is kept for them.
  * UseFastFolderSearch installs this path as the search's folder callback.
  */
 #include "FastSearch.h"
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
@@ -51,12 +54,73 @@
   list.insert(at, name);
 }
 
-// Only these three names are formatted as dates in a row's search string; every other column is
-// read with AsString.
+// Only these three columns are formatted as dates when they are read from the table; every other
+// column but Size is read with AsString.
 bool IsTimeColumn(const QString& name) {
   return name.compare(QLatin1String("CreationTime"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("ReceivedTime"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("LastModificationTime"), Qt::CaseInsensitive) == 0;
+}
+
+// One column's part of the row's search string. Throws when the column is missing or unreadable.
+QString ColumnText(Recordset& row, const QString& name) {
+  if (name.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0)
+    return KilobytesText(row.AsLargeInt(name));
+  if (IsTimeColumn(name)) return FormatOleDate(row.AsDateTime(name));
+  return row.AsString(name);
+}
+
+// The table gives at most this many characters of a text. A text read from the item is cut at the
+// same length, so that it can equal the one another folder's table gives for the same value.
+constexpr qsizetype TableTextLength = 255;
+
+// The ticked fields that are read from the row's item because the table has no column for them.
+struct TItemFields {
+  QHash<QString, const TCatalogueEntry*> entries;  // by the field's name in tableFields
+  QString storeId;                                 // of the folder, to open its items with
+};
+
+TItemFields ItemFieldsOf(RDOFolder& folder, const QStringList& tableFields,
+                         Recordset& tableData) {
+  TItemFields fields;
+  QStringList missing;
+  for (const QString& name : tableFields) {
+    // A result node takes its values from the base columns, so a row without one of them cannot
+    // be shown: such a field is left to the table, where reading it fails and skips the row.
+    if (!tableData.HasField(name) && !TableBaseColumns.contains(name, Qt::CaseInsensitive))
+      missing.append(name);
+  }
+  if (missing.isEmpty()) return fields;
+  fields.storeId = folder.StoreID();
+  const TItemKind kind = ItemKindOfFolderType(folder.DefaultItemType());
+  for (const TCatalogueEntry& entry : CheckListOf(kind).Entries) {
+    const QString name = PropertyNameFromCaption(QLatin1String(entry.Caption));
+    if (missing.contains(name)) fields.entries.insert(name, &entry);
+  }
+  return fields;
+}
+
+// The item's text for a field without a column, as close to a table's text as the item allows.
+QString ItemFieldText(RDOMail& item, const TCatalogueEntry& entry) {
+  if (entry.Form == TValueForm::AttachmentNames)
+    return AttachmentNamesText(item).left(TableTextLength);
+  // A table's body column keeps its antivirus signatures, so the item's body keeps them too.
+  const TValueForm form = entry.Form == TValueForm::Body ? TValueForm::Text : entry.Form;
+  return ValueText(item.Property(QLatin1String(entry.Property)), form).left(TableTextLength);
+}
+
+// RowSearchString for a table that lacks the columns of `itemFields`: the same field order, with
+// the missing texts taken from the row's item. Throws when the item cannot be opened or read.
+QString RowAndItemSearchString(RDOSession& session, Recordset& row, const QStringList& tableFields,
+                               const TItemFields& itemFields) {
+  const RDOMailPtr item = session.GetMessageFromID(RowEntryID(row), itemFields.storeId);
+  if (!item) throw EVorError(QStringLiteral("The item of a table row could not be opened"));
+  QString key;
+  for (const QString& name : tableFields) {
+    const TCatalogueEntry* entry = itemFields.entries.value(name);
+    key += entry ? ItemFieldText(*item, *entry) : ColumnText(row, name);
+  }
+  return key;
 }
 
 // An unreadable time leaves the node's field at zero.
@@ -71,9 +135,14 @@
 using TDigest = TSearchStrings::TDigest;
 
 // The row's key digest: the one kept beside the row for this context, else made from the
-// row's search string and given to the row to keep.
+// row's search string and given to the row to keep. With item fields it is made every time.
 TDigest RowKeyDigest(TDuplicateSearch& search, Recordset& row, const QStringList& tableFields,
-                     const QByteArray& context) {
+                     const QByteArray& context, const TItemFields& itemFields) {
+  // A digest is kept for as long as the row's values stay as they are. A value that is not in the
+  // row may change without them, so a digest that depends on one is neither looked up nor kept.
+  if (!itemFields.entries.isEmpty())
+    return search.SearchStrings().KeyDigest(CleanSearchString(
+        RowAndItemSearchString(search.Session(), row, tableFields, itemFields)));
   TDigest digest;
   const QByteArray kept = row.RowDigest(context);
   // A kept value of any other length, an empty one included, is treated as absent, and the digest
@@ -89,8 +158,9 @@
 }
 
 void SearchRow(TDuplicateSearch& search, RDOFolder& folder, Recordset& row,
-               const QStringList& tableFields, const QByteArray& context, bool hasChangeKey) {
-  const TDigest digest = RowKeyDigest(search, row, tableFields, context);
+               const QStringList& tableFields, const QByteArray& context, bool hasChangeKey,
+               const TItemFields& itemFields) {
+  const TDigest digest = RowKeyDigest(search, row, tableFields, context, itemFields);
   const QString entryId = RowEntryID(row);
   // The row's values are read only inside this callback, so whether they are read at all is up to
   // CheckSearchDigest.
@@ -150,14 +220,7 @@
 // Example: fields Size and Subject, with 5000 bytes and "Hi", give "4Hi".
 QString RowSearchString(Recordset& tableData, const QStringList& tableFields) {
   QString key;
-  for (const QString& name : tableFields) {
-    if (name.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0)
-      key += KilobytesText(tableData.AsLargeInt(name));
-    else if (IsTimeColumn(name))
-      key += FormatOleDate(tableData.AsDateTime(name));
-    else
-      key += tableData.AsString(name);
-  }
+  for (const QString& name : tableFields) key += ColumnText(tableData, name);
   return key;
 }
 
@@ -201,12 +264,14 @@
   TRunCallbacks& callbacks = search.Callbacks();
   const QByteArray context = FastKeyContext(tableFields, search.SearchStrings());
   const bool hasChangeKey = tableData.HasField(ChangeKeyColumn);
+  // The columns are the same for every row, so the missing ones are looked for only once.
+  const TItemFields itemFields = ItemFieldsOf(folder, tableFields, tableData);
   TDuplicateSearch::TItemStretch stretch(search);
   // With no ticked field there is nothing to compare, so no row is read.
   while (!tableData.Eof() && !tableFields.isEmpty() && !callbacks.Cancelled()) {
     stretch.BeforeItem();
     try {
-      SearchRow(search, folder, tableData, tableFields, context, hasChangeKey);
+      SearchRow(search, folder, tableData, tableFields, context, hasChangeKey, itemFields);
     } catch (const std::exception&) {
       // The row is skipped; the progress bar does not advance for it.
     }
